The discount tests pair the invoiced report with changed ones, or find no report at all. Also cover a range whose only report is invoiced, and a range with two invoiced reports. Users rely on the message to learn which reports kept their old discounts.

The header of GuardaDescuentosObra promises that invoiced reports keep their lines and are all named in one message once the others are done. The cases in kCasos only partly test that promise. DesdeUnaFecha changes report 2 and has the invoiced report in its range, and CeroQuitaDescuentos changes reports 1, 2 and 4 alongside it. DespuesDelFacturado starts on 11 March 2026 and has neither changed nor invoiced reports. No case has an empty list of changed reports together with an invoiced one, so a rule that warned only after changing something would still pass.

The first gap fits the existing table, because a row already says which reports change and whether the invoiced one is in range. Moving the start from 11 March to 10 March, the date of report 3, brings that report into the range. With 11 March the row expects no change and conFacturado false; with 10 March it expects no change and conFacturado true. The suite takes its range from std::size(kCasos), so the new row runs without further changes.

The second gap does not fit the table, since conFacturado is a bool and cannot describe two invoiced reports. Turning it into a list would alter every row and the shared checks for one situation, and adding a second invoiced report to the common fixture would shift the expectations of the other cases. A separate test that writes one more report for itself is smaller. It adds report 6, invoiced and dated 20 March, and applies 5, 7 and 9 from 10 February up to kHoy, which is 31 March.

For that input I expect one changed report, three progress steps, and facturados holding "3 de 10/03/2026" followed by "6 de 20/03/2026". Report 6 is later in date, in number and in writing order, so the expected sequence does not depend on which of these the rule follows. The labour discount should be 5 for report 2 and stay at 10 for reports 3 and 6. There should be exactly two texts, the progress one and a single message containing both names, which rules out one message per report. The size needs an ASSERT because the checks after it index the second text.

@@ -133,6 +133,8 @@
     {"DesdeUnaFecha", QDate(2026, 2, 10), {5, 7, 9}, {2}, true},
     {"CeroQuitaDescuentos", QDate(), {0, 0, 0}, {1, 2, 4}, true},
     {"DespuesDelFacturado", QDate(2026, 3, 11), {5, 7, 9}, {}, false},
+    // The invoiced report is the only one of the range: nothing changes, yet it is named.
+    {"SoloElFacturado", QDate(2026, 3, 10), {5, 7, 9}, {}, true},
 };
 
 TEST_P(DiscountsCase, LinesOfTheRangeTakeTheWorksDiscountsAndTheirTotalsFollow)
@@ -198,6 +200,26 @@
 INSTANTIATE_TEST_SUITE_P(Casos, DiscountsCase, ::testing::Range(0, int(std::size(kCasos))),
                          [](const ::testing::TestParamInfo<int> &i) { return std::string(kCasos[i.param].nombre); });
 
+TEST_F(Discounts, SeveralInvoicedReportsKeepTheirLinesAndShareOneMessage)
+{
+    // A second invoiced report, after report 3 and still before "today".
+    parte(6, kObra, QDate(2026, 3, 20), true, false);
+    const auto r = sales::GuardaDescuentosObra(*dm, kObra, {5, 7, 9}, true, QDate(2026, 2, 10), kHoy);
+    EXPECT_EQ(r.partes, 1);
+    EXPECT_EQ(r.facturados, (QStringList{"3 de 10/03/2026", "6 de 20/03/2026"}));
+    EXPECT_EQ(int(answers.progressPositions().size()), 3);
+
+    const auto personal = dtos("PartePersonal.dbf", "NUMPART", "DTO");
+    EXPECT_EQ(personal.value(2), 5);
+    EXPECT_EQ(personal.value(3), 10);
+    EXPECT_EQ(personal.value(6), 10);
+
+    // The progress text and a single message, not one message per invoiced report.
+    ASSERT_EQ(answers.texts().size(), 2);
+    EXPECT_TRUE(answers.texts()[1].contains("3 de 10/03/2026"));
+    EXPECT_TRUE(answers.texts()[1].contains("6 de 20/03/2026"));
+}
+
 TEST_F(Discounts, WithoutTheBoxOnlyTheWorksIsStoredAndAnUnknownWorksNothing)
 {
     auto r = sales::GuardaDescuentosObra(*dm, kObra, {1, 2, 3}, false, QDate(), kHoy);
